The editor text fuzz target only examines a text as it arrives. It never cuts one at a cursor position or pastes into it, although that is what an editor does with clipboard text. Its two-way walk also compares only how many elements each direction finds, so a cursor that stops in the wrong places backwards still passes.

Let each input that yields a valid editor text also exercise a paste at a varying place between elements. Require the pieces and the result to be valid, with elements exactly where expected in both directions. Existing corpus files must stay usable, and the seeds should cover pastes.

The present walk goes through a checked editor text with the cursor, builds a label for each element, compares it with the one before, and then steps back to the start. The only thing it keeps from the forward pass is the counter `forwards`. At the end it compares that counter with `backwards` and aborts if the two differ.

A count is a weak witness for the claim in the comment beside it, that a checked text steps the same both ways. Take a text of two elements, the first 2 bytes long and the second 8 bytes long. Going forwards the cursor stands at offsets 0 and 2. Suppose a faulty backward step takes 2 bytes first and then 8, so that it stands at 8 and then at 0. Both counters are 2 and the target passes, although the cursor stood inside a code. If the walk remembers the offsets, the first step back gives 8 where 2 is expected, and the target aborts.

The second gap is that nothing edits the text. Both the raw branch and the converter branch hand a finished text to `walk_editor_text` and then stop. The editor's central promise is that a cursor always stands between whole elements, so that cutting there and inserting another text there leaves a valid text. The fuzzer has the checked text and the cursor at hand but never tries that promise.

The two gaps belong together, because a paste needs a list of legal cut positions, and that list is exactly what a stricter walk produces. So I let `walk_editor_text` return the offset of every element. During the forward pass each element must start where the previous one ended, and the last one must end at `size`. I also ask `GetCodeSize` for the element's size from its start and again from its end, and the two answers must agree. The header documents both directions of that function, and it describes `VtxCheckText` as accepting only texts whose sizes agree both ways, so this expects nothing new of the program.

The backward pass then consumes the recorded offsets from the end. Every successful `LockGetPrev` must land on the next recorded offset, and none may be left over when the cursor reaches the start. This implies the old equality of counts, so no existing check is lost.

For the paste I put the text into itself: the part before the cut, then the whole text, then the part behind the cut. I could split the input into two texts instead, but then both halves would have to pass the check independently, and a mutated raw input would rarely manage that. Using the one text that already passed means every accepted input reaches the new code, and the expected outcome follows from the offsets alone.

The cut place comes from bits 3..7 of the first byte. In the raw branch only bit 0 is read today, and in the stream branch only bits 1..2 are read besides it, so these five bits are free in both. An existing corpus file keeps its branch and its link table size, and it gains a paste at whatever place its upper bits happen to name. Taking a further byte from the input would shift the payload and spoil every saved input. I scale the five bits over the number of elements instead of taking a remainder, so that 0 always means before the first element and 31 always means behind the last one, however long the text is.

A concrete input shows the arithmetic. Take the first byte 0x81 and the three units `a`, `b`, `c`, which are 6 bytes. Today the byte only selects the raw branch, the walk counts 3 elements each way and converts the text, and the input is finished. With the paste, the place is 16, the offsets are 0, 2 and 4, and the cut index is 3 * 16 / 31, which is 1. The cut is therefore at byte 2, and the result holds `a`, `abc`, `bc` in 12 bytes. The expected offsets are 0 from the front part, then 2, 4 and 6 from the pasted text, then 8 and 10 from the back part.

Before pasting, I check both pieces with `VtxCheckText`, since a copied selection that ends at an element boundary has to be a valid text of its own. The ends need care here. A cut at 0 or at `size` leaves one piece empty, and the stream branch already avoids asking the checker about an empty text, so I skip empty pieces both in the check and in the append. A text without elements returns at once.

I build the result with `PushMem` on a zeroed block, because appending to a block is the program's own way to grow a text and deserves the exercise too. It is documented to answer 0 when the block cannot grow, which is a legitimate answer under a memory limit, so in that case the function releases the block and leaves without aborting. When the appends succeed, the block must hold exactly twice `size`, pass the check, and give the expected offsets. Running `walk_editor_text` on it also labels, compares and converts the pasted text, so the stream written from it has to be one the kernel accepts as well.

The cost is bounded. An accepted input is walked once as it came and once more at double length, so the work is roughly three times that of today. The walk does not paste again, so there is no recursion. I consider that acceptable for inputs capped at 0x10000 bytes.

The present seeds all carry zero in the upper bits, so on their own they would only ever paste in front of the text. I keep them under their names and add variants: each stream with a paste near its middle, and each editor text with a paste near its middle and one at its end. I also add one stream that mixes plain characters with kerning, an index entry, a footnote and a page number, so that a middle cut has framed codes on both sides. Its pieces are the same ones the other seeds use, so it should be just as valid with one link.

What the target pins down afterwards is the following: the offsets agree in both directions, both pieces of a cut are valid, and a paste moves elements without changing any of them. The opening comment has to describe the new bits and the paste, since it is the only description of the input layout. Replaying the seeds should pass without an abort, and I still have to confirm that with a run.

@@ -2,7 +2,9 @@
 // the link table's size) that txt_validate passes goes into the editor form, which must pass the
 // editor's own check, and back into a stream the kernel accepts. First byte odd: raw editor-form
 // bytes, as the clipboard hands them; what the check passes is walked both ways, labelled,
-// compared and converted, never past its end.
+// compared and converted, never past its end. The first byte's bits 3..7 pick a place between two
+// elements of the editor text, where the whole text is pasted into itself: the pieces and the
+// result must pass the same check, with every element where the paste puts it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,17 +37,27 @@
     }
 }
 
-void walk_editor_text(const uint16_t* t, int32_t size)
+// Walks, labels, compares and converts a checked text; the offset of each of its elements.
+std::vector<int32_t> walk_editor_text(const uint16_t* t, int32_t size)
 {
     _LockBuffer lb;
     LockCreate(&lb);
     LockSetPtr(&lb, const_cast<uint16_t*>(t), size);
     const uint16_t* prev = nullptr;
     int32_t prevAvail = 0;
-    int32_t forwards = 0;
+    std::vector<int32_t> starts;
+    int32_t end = 0;  // where the elements walked so far end
     for (int32_t u = LockGetNext(&lb); u >= 0; u = LockGetNext(&lb)) {
         const uint16_t* p = LockGetPointer(&lb);
-        const int32_t avail = size - LockGetPos(&lb);
+        const int32_t pos = LockGetPos(&lb);
+        const int32_t avail = size - pos;
+        const int32_t bytes = GetCodeSize(p, 0, avail);
+        if (pos != end || bytes < 2 || bytes > avail)
+            std::abort();  // the cursor left a gap or stands inside an element
+        if (GetCodeSize(p + bytes / 2, 1, pos + bytes) != bytes)
+            std::abort();  // the element has another size from its end
+        end = pos + bytes;
+        starts.push_back(pos);
         uint16_t label[ZQ_LABELMAX];
         int n = 0;
         BuildCommandString(label, &n, p, avail);
@@ -54,13 +66,16 @@
         CompareCodes(p, avail, prev ? prev : p, prev ? prevAvail : avail);
         prev = p;
         prevAvail = avail;
-        ++forwards;
-    }
-    int32_t backwards = 0;
-    while (LockGetPrev(&lb) >= 0)
-        ++backwards;
-    if (backwards != forwards)
-        std::abort();  // a checked text steps the same both ways
+    }
+    if (end != size)
+        std::abort();
+    size_t left = starts.size();
+    while (LockGetPrev(&lb) >= 0) {
+        if (left == 0 || LockGetPos(&lb) != starts[--left])
+            std::abort();  // a checked text steps the same both ways
+    }
+    if (left != 0)
+        std::abort();
     LockDelete(&lb);
 
     _VtxBlock src{}, out{};
@@ -72,6 +87,45 @@
         BlockUnlock(&out);
     }
     BlockDelete(&out);
+    return starts;
+}
+
+// The last place a first byte picks: 0 is before the first element, PLACES behind the last one.
+constexpr uint32_t PLACES = 31;
+
+// Pastes the checked text t into itself between two of its elements, which start at `starts`.
+// Both pieces of the cut text and the result are checked texts, and no element changes its size.
+void paste_into_itself(const uint16_t* t, int32_t size, const std::vector<int32_t>& starts, uint32_t place)
+{
+    if (starts.empty())
+        return;
+    const size_t cut = starts.size() * place / PLACES;
+    const int32_t at = cut < starts.size() ? starts[cut] : size;
+    const uint16_t* tail = t + at / 2;
+    if (at > 0 && !VtxCheckText(t, at))
+        std::abort();
+    if (at < size && !VtxCheckText(tail, size - at))
+        std::abort();
+
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < cut; ++i)
+        want.push_back(starts[i]);
+    for (int32_t s : starts)
+        want.push_back(at + s);
+    for (size_t i = cut; i < starts.size(); ++i)
+        want.push_back(size + starts[i]);
+
+    _VtxBlock b{};
+    if ((at == 0 || PushMem(&b, t, at)) && PushMem(&b, t, size) &&
+        (at == size || PushMem(&b, tail, size - at))) {
+        const auto* pasted = static_cast<const uint16_t*>(BlockLock(&b));
+        if (b.VtxSize != 2 * size || !VtxCheckText(pasted, b.VtxSize))
+            std::abort();  // a paste between elements broke the text
+        if (walk_editor_text(pasted, b.VtxSize) != want)
+            std::abort();  // an element is not where the paste put it
+        BlockUnlock(&b);
+    }
+    BlockDelete(&b);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
         std::vector<uint16_t> t(size_t(n / 2));
         std::memcpy(t.data(), p, t.size() * 2);
         if (VtxCheckText(t.data(), n) && n % 2 == 0)
-            walk_editor_text(t.data(), n);
+            paste_into_itself(t.data(), n, walk_editor_text(t.data(), n), data[0] >> 3);
         return 0;
     }
     const uint32_t nsty = (data[0] >> 1) & 3;
@@ -101,7 +155,7 @@
     if (off > uint32_t(e.VtxSize) || (e.VtxSize > 0 && !VtxCheckText(t, e.VtxSize)))
         std::abort();  // the converter wrote a text its own check refuses
     if (t)
-        walk_editor_text(t, e.VtxSize);
+        paste_into_itself(t, e.VtxSize, walk_editor_text(t, e.VtxSize), data[0] >> 3);
     BlockUnlock(&e);
     BlockDelete(&e);
     return 0;
@@ -126,11 +180,17 @@
         {"frames", style(0) + frame(1, 1000, 2000) + code(CC_PIPE)},
         {"dropcap", "ab" + dropcap + code(CC_LOCK) + "\1" + code(CC_REMARK) + '\0' + be16(2) + "hi"},
         {"references", code(CC_REF) + "\3\2\1" "abX" + code(CC_REFMRK) + "\2" + be16(9) + "mk"},
+        {"mixed", "a" + kern(1, 5, -5) + index_entry(style(0) + "entry") + "b" + footnote("n", "2") +
+                      field(CC_PGNUM, "12") + "c"},
     };
+    // A first byte: its low three bits and the place of the paste.
+    auto first = [](uint32_t low, uint32_t place) { return std::string(1, char(low | place << 3)); };
+    const uint32_t middle = (PLACES + 1) / 2;
     std::vector<Seed> out;
     for (const auto& [name, s] : streams) {
-        const uint8_t links = name == "frames" ? 2 : 1;
-        out.push_back({"stream_" + name, std::string(1, char(links << 1)) + s});
+        const uint32_t links = name == "frames" ? 2 : 1;
+        out.push_back({"stream_" + name, first(links << 1, 0) + s});
+        out.push_back({"stream_middle_" + name, first(links << 1, middle) + s});
         // The same text in the editor's form, as the converter writes it.
         _VtxBlock e{};
         Vtx11To20Convert(&e, s.data(), int32_t(s.size()), 1, nullptr, nullptr);
@@ -140,7 +200,9 @@
             BlockUnlock(&e);
         }
         BlockDelete(&e);
-        out.push_back({"editor_" + name, "\1" + bytes});
+        out.push_back({"editor_" + name, first(1, 0) + bytes});
+        out.push_back({"editor_middle_" + name, first(1, middle) + bytes});
+        out.push_back({"editor_end_" + name, first(1, PLACES) + bytes});
     }
     return out;
 }
